The System Info button in the about window gives up too early. If the first registry entry is present but empty, outdated or not a full path, or its program does not start, the user is told that system information is unavailable, even when the second entry leads to a working tool. In the install folder, only the upper-case file name is recognised, although on Linux the file may well be named in lower case. A value padded with several closing NULs is not cleaned either. The button should work through the files these entries name until one starts, and show the present message when none does.

The button's work is done by StartSysInfo, which asks FindSysInfoTool for one path and then requires that the path is absolute, that the file exists and that RunProgram starts it. If any of these checks fails, it shows kSysInfoUnavailable. There is a single attempt, so whichever path FindSysInfoTool settles on decides the outcome.

The cause of the early failure is the first line of FindSysInfoTool. It returns true as soon as GetKeyValue can read the PATH value, without looking at what the value holds. GetKeyValue also reports success for an empty text. The second entry, which gives the install folder, is therefore read only when the first one is missing or unreadable, and never when it is readable but useless.

The folder branch has a gap of its own. It appends MSINFO32.EXE and checks exactly that spelling. The window describes itself as a program for Linux desktops, and file names there are normally case-sensitive, so a folder that holds msinfo32.exe counts as having no tool. The code already has the right folder in hand at that point and misses the file only because of its case.

Take an empty PATH value and a folder value of /opt/tools, where the folder holds msinfo32.exe. Today FindSysInfoTool returns true with an empty path, IsAbsolutePath refuses it, and the user sees the message. With the new search the empty text is refused as a candidate, /opt/tools/MSINFO32.EXE is skipped because it does not exist, and /opt/tools/msinfo32.exe is handed to RunProgram.

I want the two entries described as data instead of as two differently shaped branches. A small SysInfoSource record holds the key, the value name and whether the value names a folder, and kSysInfoSources lists both in the order they are read today. FilesNamedBy then turns a value into the files it can mean: the value itself for the first source, or the folder joined with each known spelling for the second. The upper-case name comes first, so a folder that works now still leads to the same file.

The smallest fix would be to validate the PATH value inside FindSysInfoTool and fall through when it is unusable. That cures the empty and outdated values, but not a file that exists and refuses to start, because only RunProgram can discover that. The search therefore has to be able to continue after a failed start, and the loop belongs in StartSysInfo, where the start happens.

FindSysInfoTool and GetKeyValue are private members declared in the header, so I keep both signatures. FindSysInfoTool already takes path by reference, and I use that parameter as the position of the search: an empty path asks for the first file, and a path it returned earlier asks for the one after it. Returning a whole list would be a little more direct, but it would need a different declaration. The comment above the function has to state this contract, because the name alone does not suggest it.

That contract makes duplicates dangerous. Suppose PATH is /opt/tools/MSINFO32.EXE and the folder value is /opt/tools, so both entries name the same file. If the list held it twice and the file did not start, looking up the current path would always find the first copy and return the second, and the loop would never finish. Each file is therefore added to the list once. In this example RunProgram is called once, the next search finds nothing further, and the message appears, which is also what happens today.

The list is built again on each call, so the registry is read once more after a failed start. That costs little for two values behind a button click, and it avoids keeping state in the window. If a file vanishes between two calls, its path is no longer found in the list, the search ends and the message is shown. On a file system that ignores case, both spellings may reach the same file, so a tool that fails to start there could be tried twice before the message, which I accept.

The conditions for starting something stay as strict as they are. IsStartable combines the existing absolute-path check with FileExists, and every candidate passes through it before it enters the list. A relative folder value still yields a relative file and is refused, and so does an empty folder value, because joining it with a file name leaves just the bare name.

GetKeyValue needs one small correction for the same purpose. It drops a single closing NUL, so a value padded with two keeps one at its end, and that text probably does not match the file on disk. Dropping all closing NULs turns such a value back into the path it was meant to be. The size limit is applied to the value as read, before any trimming, and I leave that order alone so that an oversized value still counts as unreadable.

Tests can fill the registry through SetValue and use the replaceable platform service. They should pin that an empty, relative or missing PATH file leads on to the folder entry, that a usable PATH file is still started first, and that the lower-case name is found when the upper-case one is absent. Two more cases matter: a first file that exists but fails to start is followed by the second, and two entries naming the same failing file give one start and one message. A value with two closing NULs should start the same file as the clean value.

@@ -1,6 +1,8 @@
 #include "shell/frmAbout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/WindowOps.h"
@@ -11,11 +13,20 @@
 namespace {
 
 const std::string kSysInfoUnavailable = "System Information Is Unavailable At This Time";
-const std::string kSysInfoPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const std::string kSysInfoPathValue = "PATH";
-const std::string kSysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const std::string kSysInfoFolderValue = "MSINFO";
-const std::string kSysInfoFileName = "MSINFO32.EXE";
+// A registry value that can name the tool: by its full file name, or by the folder it was installed in.
+struct SysInfoSource {
+    std::string key;
+    std::string valueName;
+    bool namesFolder;
+};
+// In the order they are tried.
+const std::vector<SysInfoSource> kSysInfoSources = {
+    {.key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", .valueName = "PATH", .namesFolder = false},
+    {.key = "SOFTWARE\\Microsoft\\Shared Tools Location", .valueName = "MSINFO", .namesFolder = true},
+};
+// The tool's file name inside a folder. Where file names are case-sensitive, the two spellings are
+// different files, so both are looked for.
+const std::vector<std::string> kSysInfoFileNames = {"MSINFO32.EXE", "msinfo32.exe"};
 // A value that does not fit the read buffer counts as unreadable.
 constexpr std::size_t kValueBufferBytes = 1024;
 
@@ -30,6 +41,20 @@
 // Only a full path is started, and only as that exact file: never a name looked up on the search path.
 bool IsAbsolutePath(const std::string& path) {
     return std::filesystem::path(path).is_absolute();
+}
+
+// Whether the file is worth handing to RunProgram; whether it really starts, only the attempt tells.
+bool IsStartable(const std::string& file) {
+    return IsAbsolutePath(file) && FileExists(file);
+}
+
+// The files that a source's value can mean, in the order they are tried.
+std::vector<std::string> FilesNamedBy(const SysInfoSource& source, const std::string& value) {
+    if (!source.namesFolder) return {value};
+    std::vector<std::string> files;
+    for (const std::string& name : kSysInfoFileNames)
+        files.push_back((std::filesystem::path(value) / name).string());
+    return files;
 }
 
 }  // namespace
@@ -96,18 +121,37 @@
 }
 
 void frmAbout::StartSysInfo() {
+    // A file that exists may still fail to start, so the search goes on until one does.
     std::string path;
-    if (FindSysInfoTool(path) && IsAbsolutePath(path) && FileExists(path) && RunProgram(path)) return;
+    while (FindSysInfoTool(path))
+        if (RunProgram(path)) return;
     ShowProgramMessage(kSysInfoUnavailable);
 }
 
-// The tool's full file name, or else the folder it was installed in.
+// Moves path on to the next file worth starting: from the empty text to the first one, from a file given
+// before to the one after it. False, with path emptied, when no further file is left.
 bool frmAbout::FindSysInfoTool(std::string& path) {
-    if (GetKeyValue(forms::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) return true;
-    if (!GetKeyValue(forms::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path)) return false;
-    const std::string file = (std::filesystem::path(path) / kSysInfoFileName).string();
-    if (!IsAbsolutePath(path) || !FileExists(file)) return false;
-    path = file;
+    std::vector<std::string> files;
+    for (const SysInfoSource& source : kSysInfoSources) {
+        std::string value;
+        if (!GetKeyValue(forms::kLocalMachine, source.key, source.valueName, value)) continue;
+        for (const std::string& file : FilesNamedBy(source, value)) {
+            // Both sources may name the same file; it is listed once, so that the search always moves on.
+            const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+            if (!listed && IsStartable(file)) files.push_back(file);
+        }
+    }
+
+    auto next = files.begin();
+    if (!path.empty()) {
+        next = std::find(files.begin(), files.end(), path);
+        if (next != files.end()) ++next;
+    }
+    if (next == files.end()) {
+        path.clear();
+        return false;
+    }
+    path = *next;
     return true;
 }
 
@@ -118,7 +162,8 @@
     const auto value = forms::TheRegistry().ReadValue(root, keyName, valueName);
     if (!value || value->size() > kValueBufferBytes) return false;
     result = *value;
-    if (!result.empty() && result.back() == '\0') result.pop_back();
+    // A stored text may be padded with more than one closing NUL.
+    while (!result.empty() && result.back() == '\0') result.pop_back();
     return true;
 }
 
